The printing tests hardly cover what happens when a report is printed again. The fallback test prints one document under a title, dismisses the message and clears the Reports folder, so a second printout under that title goes unchecked. Please cover repeated printing: the second printout gets its own file, the user is told that file's name, and the first stays readable. Also cover report names counting on past one digit, a deleted report's name being taken again, and a shorter PDF fully replacing a longer one at the same path. Users must not lose earlier reports.

The printing layer makes two different promises about files that already exist. PrintToPdf replaces whatever stands at the path it is given, while ReserveReportFile never hands out a name that is taken and moves on to "<title> (2).pdf", "<title> (3).pdf" and so on. PrintDocument without a printer relies on the second promise, because it puts the report into a name reserved in the data folder's Reports. Printing the same report twice is ordinary use, so both promises matter to a user who prints often.

The summary comment at the top names derived file names, "never reusing a taken name" and the fallback to a PDF. In the fallback test, the message box is dismissed with OK, the test waits until no "MessageBox" is left under parent, and then std::filesystem::remove_all clears data.Reports(). The next call to PrintDocument is the one that has to fail. So no second successful printout happens while the first PDF is still in place, and a fallback that overwrote the earlier report would pass at this point.

The natural place for the repeated printout is right between the wait for the first box and the removal of Reports. The first PDF still exists there and the first box is gone, so the next "MessageBox" found under parent belongs to the second call. I use Numbered(7) for the second document and compare the first file with Numbered(5). If both printouts had the same content, an overwritten file would look the same as an untouched one.

With these inputs the first file is "Numbered Lines.pdf" and the second must be "Numbered Lines (2).pdf". The box must contain the full path of the second file, because a message that still named the first would send the user to the wrong report. Reading back the second PDF must give the seven lines of Numbered(7), and the first must still give its five lines. Neither count reaches ten, so no blank line complicates the comparison. Clicking OK and waiting again leaves parent without a box before the failure case runs.

The failure case ends by checking that no "MessageBox" is shown, and its comment explains this by the earlier box having been destroyed at OK. With two printouts there are two earlier boxes, so the comment has to speak of both. The check itself stays as it is. It still proves something only because the second box is awaited away as well, which is why I repeat that wait instead of relying on the first one.

For the reservation rule I prefer a test of its own to more columns in the table of titles. That table is about how a title turns into a file name, and a column for every further number would repeat the same suffix for every title. One plain title, "Stand", is enough for the counting. Reserving it eleven times in a row must give "Stand.pdf", then "Stand (2).pdf", and finally "Stand (11).pdf". Going past nine catches a scheme that only copes with a single digit. Nothing is written between the calls, so each empty reservation has to hold its name by itself.

The order of names in the contract also settles what happens after a deletion. The name is "<title>.pdf", else the one with 2, else the one with 3, so the first free one wins. Once "Stand (2).pdf" is removed while the files up to 11 remain, the next reservation must return "Stand (2).pdf", and the one after it "Stand (12).pdf". The second of these matters because it shows that filling the gap does not disturb the files behind it. An implementation that counted files or remembered the last number would fail one of these two checks.

PrintToPdf needs the opposite check, since there the old content must disappear. I print Numbered(100), which takes two pages, and then Numbered(5) to the same path. The result must be exactly one page holding the five lines. Starting with the longer document is deliberate: if the old file were not truncated, its remains would lie behind the new content, whereas a shorter first document would be covered completely. The page count of the first printout is checked too, so that the case cannot quietly turn into one page replacing one page.

The expected names follow one rule in two tests, so a small helper beside FileName builds them from a title and a number, with the plain name for number one. I considered deriving them from ReserveReportFile itself, but then the tests would compare the code with itself. The helper needs only std::to_string and string concatenation, so no further include is necessary.

All of this relies on what the printing header promises, and the program does not have to change. The second printout sits in the test that already deals with machines that have a printer, probably by skipping, so it should need no condition of its own. The two new tests call neither PrintDocument nor a printer, and each works in its own temporary folder. The summary comment should mention the new checks, because it lists what the tests pin down.

@@ -18,10 +18,11 @@
 // Checks the printing layer by writing plain text documents to PDF and reading the pages back as
 // lines of text. Numbered makes a titled document of n lines with every tenth line blank.
 // PrintToPdf writes it, and test::PdfPages returns each page's lines for comparison.
-// ReserveReportFile is checked for the file names it derives from titles and for never reusing a
-// taken name. PrintDocument is checked for its fallback to a PDF in the data folder's Reports when
-// no printer is installed. Each test uses its own temporary folder, so no files are shared between
-// them.
+// It is also checked for replacing an earlier PDF at the same path.
+// ReserveReportFile is checked for the file names it derives from titles, for never reusing a
+// taken name and for taking the first free one. PrintDocument is checked for its fallback to a PDF
+// in the data folder's Reports when no printer is installed, also when a title is printed twice.
+// Each test uses its own temporary folder, so no files are shared between them.
 app::TextDocument Numbered(int count) {
     app::TextDocument document{"Numbered Lines", {}};
     for (int n = 1; n <= count; ++n) {
@@ -38,6 +39,11 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The file name of the nth report of one title: "<title>.pdf", "<title> (2).pdf", ...
+std::string NthName(const std::string& title, int nth) {
+    return nth == 1 ? title + ".pdf" : title + " (" + std::to_string(nth) + ").pdf";
 }
 
 std::string FileName(const std::filesystem::path& path) {
@@ -76,6 +82,16 @@
         QCOMPARE(pages.size(), 1);
         // Both lines come back whole on one page, the wide one with its last word "end".
         QCOMPARE(pages[0], (QStringList{"Short", wide}));
+    }
+
+    // Printed to a path that holds a longer PDF, the new document is all that is left there.
+    void AnEarlierPdfIsReplacedWhole() {
+        const test::TempFolder folder;
+        const std::filesystem::path pdf = folder.Path() / "again.pdf";
+        app::PrintToPdf(pdf, Numbered(100));
+        QCOMPARE(test::PdfPages(pdf).size(), 2);
+        app::PrintToPdf(pdf, Numbered(5));
+        QCOMPARE(test::PdfPages(pdf), (QList<QStringList>{Numbered(5).Lines}));
     }
 
     void ReportFilesAreNamedFromTheirTitleAndNeverReplaced() {
@@ -128,6 +144,21 @@
         }
     }
 
+    // The numbers count on past one digit, and a name that becomes free is taken again.
+    void ReservedNamesCountOnAndAFreedOneIsTakenAgain() {
+        const test::TempFolder temp;
+        const std::filesystem::path folder = temp.Path() / "Reports";
+        // Nothing is written in between: an empty reservation holds its name by itself.
+        for (int nth = 1; nth <= 11; ++nth) {
+            QCOMPARE(FileName(app::ReserveReportFile(folder, "Stand")), NthName("Stand", nth));
+        }
+        // With the second report deleted its name is the first free one; after that the count
+        // goes on behind the last.
+        std::filesystem::remove(folder / NthName("Stand", 2));
+        QCOMPARE(FileName(app::ReserveReportFile(folder, "Stand")), NthName("Stand", 2));
+        QCOMPARE(FileName(app::ReserveReportFile(folder, "Stand")), NthName("Stand", 12));
+    }
+
     // Without a printer the document lands in the data folder's "Reports" and the user is told
     // where; a failure is shown as one.
     void WithoutAPrinterTheReportGoesToTheDataFolder() {
@@ -150,6 +181,19 @@
         test::Click(told->button(QMessageBox::Ok));
         QTRY_VERIFY(parent.findChild<QMessageBox*>("MessageBox") == nullptr);
 
+        // Another document of the same title gets the next name, and the first report stays. The
+        // line counts differ, so that an overwritten file would show.
+        QVERIFY(app::PrintDocument(&parent, data, Numbered(7)));
+        const std::filesystem::path again = data.Reports() / NthName("Numbered Lines", 2);
+        auto* toldAgain = parent.findChild<QMessageBox*>("MessageBox");
+        QVERIFY(toldAgain != nullptr);
+        QVERIFY2(toldAgain->text().contains(QString::fromStdString(again.string())),
+                 qPrintable(toldAgain->text()));
+        QCOMPARE(test::PdfPages(again), (QList<QStringList>{Numbered(7).Lines}));
+        QCOMPARE(test::PdfPages(pdf), (QList<QStringList>{Numbered(5).Lines}));
+        test::Click(toldAgain->button(QMessageBox::Ok));
+        QTRY_VERIFY(parent.findChild<QMessageBox*>("MessageBox") == nullptr);
+
         std::filesystem::remove_all(data.Reports());
         // With Reports replaced by a file, the PDF cannot be written.
         test::WriteText(data.Reports(), "a file where the folder should be");
@@ -157,8 +201,8 @@
         auto* error = parent.findChild<QMessageBox*>("ErrorBox");
         QVERIFY(error != nullptr);
         QVERIFY2(error->text().contains("Reports"), qPrintable(error->text()));
-        // The earlier box was destroyed at OK, so this proves that a failure shows only the error
-        // box.
+        // Both earlier boxes were destroyed at OK, so this proves that a failure shows only the
+        // error box.
         QVERIFY(parent.findChild<QMessageBox*>("MessageBox") == nullptr);
     }
 };
